The fixed-column format, `ExchangeFormat::Ruvo`, is tested more thinly than the comma-separated ones. Its size limit is tried with 1e8 only, far above the real limit, and the comment there miscounts the digits that fit. Please add cases for negative values, names and marks longer than their columns, printf agreement on in-range points, the rounding limit in each coordinate, lines that stop after a whole field, text past the last column, a field without a number, and a NUL inside the buffer. A shifted column would silently corrupt survey coordinates, so the tests should catch it.

The fixed-column format has no separators, so a field is known only by its position. The header describes 50 characters: 7 for the name, 7 for the mark, and 12 each for N, E and Z. If any field grows or shrinks by one character, every field after it is read from the wrong place, and the result can still look like a valid number. That is why the columns deserve direct checks.

The weakest spot is the `canHold` check. It refuses `large`, whose N is 1e8, and the comment says that 1e8 has one integer digit more than the field leaves room for. The first of the 12 characters is the sign, and the point and 3 decimals take 4 more, so 7 integer digits remain. 1e8 has 9 of them, which is two too many. The comment is wrong, and the value also sits too far from the limit to show where that limit lies.

A concrete value shows the gap. Suppose the limit were one digit too generous, so that 1e7 was accepted. The check with 1e8 would still pass, although 1e7 needs 8 integer digits and would push the later fields along. With the new checks, 9999999.9996 must be refused, because it rounds to 10000000.000, while 9999999.9994 must be accepted, because it rounds to 9999999.999. The two values differ by 0.0002, so they pin the limit closely.

I try the held value in all three coordinates at once, since one acceptance then covers them all. The refused value has to go into N, E and Z separately. If it stood in all three together, a check of N alone would be enough to refuse the point, and a forgotten E or Z would go unnoticed. Both signs are tried, because the limit applies to the magnitude. The existing `infinite` point also fits here, as infinity is beyond any magnitude that the field can hold. I leave the loop over `kCommaFormats` as it is.

For the writer I want one line that a person can check by eye and many that printf checks. The readable one uses N -0.5, E -1234567.891 and Z 9999999.999 with a 9-character name and a 13-character mark. The expected text starts with `NAME567MARK567`, followed by `-0000000.500`, `-1234567.891` and `09999999.999`. It shows the cut, the sign column and the widest magnitude together. The neighbouring `empty` point is checked in two comma formats, and I do not reuse it here: its -0.0 and -0.00001 would ask which sign a fixed-column zero gets, and the header's layout does not settle that.

The printf comparison builds its expected line independently of the writer. A small helper prints the sign as '0' or '-' and then the magnitude with `%011.3f`, and `%-7.7s` both pads and cuts the texts. I considered calling `formatPointLine` for the expected line, since it is declared in a header, but the writer probably uses that function itself. The test would then compare the function with itself and could not find a wrong column.

The points for this comparison come from `randomPoints`, with the record's own limits for name and mark lengths, so many texts are longer than 7 characters. Their coordinates are whole thousandths up to 9999999.999 either way. They therefore stay within the field's range, and no value lies near a rounding tie or prints as a negative zero. I also compare the line's length with `kPointTextLength`, which states the 50-column contract directly.

Cutting a long name is a loss that callers accept, according to the header, and `canHold` is only about the coordinates in this format. I put that into the read-back test: a point with a long name and a long mark is held, its texts come back as `NAME567` and `MARK567`, and N, E and Z come back as 100.5, 200.25 and 3. Without the cut, the digits at the end of the name would land in the mark's columns. The refusal test would be the wrong home for this, because nothing is refused.

For the reader I prefer rows in the existing table over a separate test. `ReadCase` already carries the format, the line and every expected field, so only a short name for the format is missing. The comment above the table describes how comma lines split, and that does not hold for a format that goes by column, so it has to say which formats it is about.

Two of the rows would give different values under a careless reader. In the first, the Z field `00000003.000` is followed by `9,M`, and the expected Z is 3. A reader that ran past column 50 would return 3.0009. In the second, the N field is twelve `x` characters. N must stay 0 while E and Z are still read as 200.25 and 3, because each field has its own columns and does not depend on the one before it.

The short lines stop exactly after E, after N, after the mark, after the name, or before anything. The header promises that fields wholly past the end keep their values, and a fresh record has empty texts and zeros. I do not cut a line in the middle of a field, because the contract does not say what a partial field yields.

Finally, the reader must stop at the NUL even when the buffer goes on. I put the NUL where the sign of E would stand and leave the remaining digits of E and all of Z in their usual columns behind it. A reader that trusted the columns would find 200.25 and 3 there, whereas the correct result is 0 for both, with the mark `TREE` and N 100.5 still read. The literal has to be split around `\0`, because the digits after it would otherwise become part of the octal escape.

@@ -189,6 +189,11 @@
     // TopCom and ",," in South Kass.
     EXPECT_EQ(exportLine(ExchangeFormat::TopCom, empty), "P1,-0.0000,-0.5000,-0.0000,");
     EXPECT_EQ(exportLine(ExchangeFormat::SouthKass, empty), "P1,,-0.0000,-0.5000,-0.0000");
+
+    PointRecord wide = makePoint("NAME56789", "MARK567890123", -0.5, -1234567.891, 9999999.999);
+    // A fixed-width field has '-' in its first column where a positive value has '0'. The name and
+    // the mark are cut to their 7 columns.
+    EXPECT_EQ(exportLine(ExchangeFormat::Ruvo, wide), "NAME567MARK567-0000000.500-1234567.89109999999.999");
 }
 
 TEST(ExchangeFormat, WritersMatchPrintfAndFitTheBuffer) {
@@ -210,6 +215,25 @@
         // snprintf in the expected buffer would have cut an over-long line short, so the line must
         // also be shorter than the buffer to prove the writer stayed inside it.
         ASSERT_LT(line.size(), kLineBufferSize);
+    }
+}
+
+// One fixed-width number field as printf gives it: the sign as '0' or '-', then the magnitude
+// zero-padded to 11 characters with 3 decimals.
+std::string fixedWidthField(double v) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%c%011.3f", v < 0 ? '-' : '0', std::fabs(v));
+    return text;
+}
+
+TEST(ExchangeFormat, FixedWidthWriterMatchesPrintfAndKeepsItsColumns) {
+    // Many of these names and marks are longer than their 7 columns, and no field may move for it.
+    for (const PointRecord& point : randomPoints(5, 2000, PointRecord::kNameMax, PointRecord::kMarkMax)) {
+        char texts[15];
+        std::snprintf(texts, sizeof texts, "%-7.7s%-7.7s", point.name, point.mark);
+        const std::string line = exportLine(ExchangeFormat::Ruvo, point);
+        ASSERT_EQ(line, texts + fixedWidthField(point.n) + fixedWidthField(point.e) + fixedWidthField(point.z));
+        ASSERT_EQ(line.size(), kPointTextLength);
     }
 }
 
@@ -249,14 +273,34 @@
     EXPECT_EQ(back.n, -9999999.999);
     EXPECT_EQ(back.e, 0.062);  // an exact tie goes to the even digit
     EXPECT_EQ(back.z, 0.0);
+
+    // Longer texts come back cut to 7 characters, which the format accepts, and the values stay whole.
+    PointRecord longTexts = makePoint("NAME56789", "MARK567890123", 100.5, 200.25, 3);
+    EXPECT_TRUE(format(ExchangeFormat::Ruvo).canHold(longTexts));
+    PointRecord cut = readLine(ExchangeFormat::Ruvo, exportLine(ExchangeFormat::Ruvo, longTexts) + "\r\n");
+    EXPECT_STREQ(cut.name, "NAME567");
+    EXPECT_STREQ(cut.mark, "MARK567");
+    EXPECT_EQ(cut.n, 100.5);
+    EXPECT_EQ(cut.e, 200.25);
+    EXPECT_EQ(cut.z, 3);
 }
 
 TEST(ExchangeFormat, CanHoldRefusesWhatTheFormatWouldChange) {
-    // 1e8 has 9 integer digits, one more than Ruvo's 12-character, 3-decimal field leaves room
-    // for.
+    // A fixed-width field has a sign, 7 integer digits, the point and 3 decimals. 1e8 has 9 integer
+    // digits, two too many.
     PointRecord large = makePoint("P1", "", 1e8, 0, 0);
-    EXPECT_FALSE(format(ExchangeFormat::Ruvo).canHold(large));
+    const FormatInfo& fixedWidth = format(ExchangeFormat::Ruvo);
+    EXPECT_FALSE(fixedWidth.canHold(large));
+    // The limit is on the rounded value: the first rounds to 9999999.999, the second to 10000000.000.
+    for (double sign : {1.0, -1.0}) {
+        const double held = sign * 9999999.9994, refused = sign * 9999999.9996;
+        EXPECT_TRUE(fixedWidth.canHold(makePoint("P1", "", held, held, held))) << sign;
+        EXPECT_FALSE(fixedWidth.canHold(makePoint("P1", "", refused, 0, 0))) << sign;
+        EXPECT_FALSE(fixedWidth.canHold(makePoint("P1", "", 0, refused, 0))) << sign;
+        EXPECT_FALSE(fixedWidth.canHold(makePoint("P1", "", 0, 0, refused))) << sign;
+    }
     PointRecord infinite = makePoint("P1", "", 0, HUGE_VAL, 0);
+    EXPECT_FALSE(fixedWidth.canHold(infinite));
     PointRecord notANumber = makePoint("P1", "", 0, 0, std::nan(""));
     for (ExchangeFormat f : kCommaFormats) {
         EXPECT_TRUE(format(f).canHold(large));
@@ -280,8 +324,10 @@
 const ExchangeFormat SV = ExchangeFormat::SV300;
 const ExchangeFormat GZ = ExchangeFormat::GuangZhouKass;
 const ExchangeFormat SK = ExchangeFormat::SouthKass;
-
-// Each row gives a line and the fields its reader must produce. In TopCom a name keeps inner
+const ExchangeFormat RV = ExchangeFormat::Ruvo;
+
+// Each row gives a line and the fields its reader must produce. The RV rows at the end go by
+// column; the rest of this comment is about the comma formats. In TopCom a name keeps inner
 // spaces but a mark ends at white space, while SV300 keeps both. The other two formats stop
 // reading at a space inside the name. A comma inside a TopCom name shifts the fields, so
 // "P,1,200.25,100.5,3,TREE" gives E 1, N 200.25, Z 100.5 and the mark "3,TREE". A number that
@@ -347,6 +393,17 @@
     {SV, "1,ABCDEFGHIJKL,MARK567890123456,1,2,3", "ABCDEFGHI", "MARK567890123", 1, 2, 3},
     {SK, "\xB5\xE3\xA0\xC3\xFB,\x85M,1,2,3", "\xB5\xE3\xA0\xC3\xFB", "\x85M", 2, 1, 3},
     {GZ, "1,\xA0P1,1,2,3,\xA0M\xA0", "\xA0P1", "\xA0M\xA0", 1, 2, 3},
+    // Fixed columns: text past column 50 is ignored, and a field without a number stays 0 while
+    // the fields after it are still read.
+    {RV, "P1     TREE   -0000100.50000000200.250-0000003.000", "P1", "TREE", -100.5, 200.25, -3},
+    {RV, "P1     TREE   00000100.50000000200.25000000003.0009,M", "P1", "TREE", 100.5, 200.25, 3},
+    {RV, "P1     TREE   xxxxxxxxxxxx00000200.25000000003.000", "P1", "TREE", 0, 200.25, 3},
+    // Fixed columns that end after a whole field: the fields past the end stay empty or 0.
+    {RV, "P1     TREE   00000100.50000000200.250", "P1", "TREE", 100.5, 200.25, 0},
+    {RV, "P1     TREE   00000100.500", "P1", "TREE", 100.5, 0, 0},
+    {RV, "P1     TREE   ", "P1", "TREE", 0, 0, 0},
+    {RV, "P1     ", "P1", "", 0, 0, 0},
+    {RV, "", "", "", 0, 0, 0},
 };
 
 TEST(ExchangeFormat, ReadersFollowTheirLayouts) {
@@ -377,6 +434,15 @@
         format(kCommaFormats[i]).read(buffer, point);
         EXPECT_STREQ(point.mark, marks[i]);
     }
+
+    // In the fixed-width line the NUL stands in E's sign column, with the rest of E and Z behind it.
+    char fixedWidthLine[] = "P1     TREE   00000100.500" "\0" "0000200.25000000003.000";
+    PointRecord point;
+    format(ExchangeFormat::Ruvo).read(fixedWidthLine, point);
+    EXPECT_STREQ(point.mark, "TREE");
+    EXPECT_EQ(point.n, 100.5);
+    EXPECT_EQ(point.e, 0.0);
+    EXPECT_EQ(point.z, 0.0);
 }
 
 }  // namespace
